The export benchmarks repeat their scaffolding. The read/write limit and the export floor carry the same setup, timing, failure check, throughput figures and cleanup. A failed export is turned into a skip in two places, and these disagree: `BM_Export` records the skip but still asks for the size of a document that probably does not exist, which can throw and hide the message. Please give the shared steps one home, so that the yardsticks stay comparable and a failed export in `BM_Export` simply ends with its message. Benchmark names, arguments, units and reported counters must stay as they are.

I start from the two yardsticks that write a document's worth of bytes, `BM_ReadWriteLimit` and `BM_ExportFloor`. Both find the store, pick a scratch path, ask `DocumentSize` for the number of bytes, return when it is 0, allocate a buffer of `1 << 20` bytes, time some work that ends in `WriteSynced`, skip on failure, set items and bytes processed, and remove the scratch file. Only three things really differ: the scratch file name, the failure text, and what happens before the write.

That repetition matters more in a benchmark than it might elsewhere, because these numbers are read side by side. If somebody changes the buffer size or the way bytes are counted in one function and forgets the other, the comparison goes wrong without any error. I want the common part to exist once, so that the code of each yardstick says only what makes it different.

The second repetition concerns failed exports. `BM_Export` and `DocumentSize` both build the text `"the export failed: "` plus the message and pass it to `SkipWithError`. `DocumentSize` then returns 0 and its callers stop. `BM_Export` does not stop: it goes on to call `std::filesystem::file_size(out)`, sets its rates, records the peak memory and removes the file.

That continuation is a real weakness. The overload of `file_size` used there throws a `filesystem_error` when the path does not exist, and `BM_Export` does not catch it. The export is described as replacing its target file only when the document is complete, so after a failure there is probably nothing at `export.xml`. The skip has been recorded by then, but the exception can end the process before the reason is reported.

Take a failing export whose message is `store locked`. Under the present lines `BM_Export` calls `SkipWithError` with `the export failed: store locked`, then evaluates `file_size(out)` on a missing file and throws. Under the new lines `TakeDocument` makes the same `SkipWithError` call and returns 0, and `BM_Export` returns at once. The benchmark ends as skipped, with its message intact.

`TakeDocument` therefore covers what both places do after an export: it skips with the message when there is one, and otherwise measures the file, removes it and returns the size. `DocumentSize` shrinks to an export followed by that call. `BM_Export` has to keep the export itself inside `TimeCpu` and the failure text outside it, so the helper receives the failure as a string and does not run the export. That also keeps `SkipWithError` after the timed loop, where it is now.

For the yardsticks I add `TimeThenWrite`, which takes the scratch name, the failure text and a step to run before the write. The step receives the store path and the buffer and returns whether it succeeded. I considered a single function with a flag choosing between reading and scanning, but that would put both workloads in one body and make each harder to read. A callable keeps the reading loop in `BM_ReadWriteLimit` and the row check in `BM_ExportFloor`, right under the comments that describe them. The call through `std::function` happens once per iteration, which is negligible beside reading a store and syncing a file. I include `<functional>` for it directly.

The rates go into `SetRates`. Today `BM_Export` multiplies the iterations by a local `entries`, which is `state.range(0)` cast to `int`, while the two yardsticks multiply by `state.range(0)` itself. The values agree: with arguments 2000 and 300 and the single iteration that `BM_Export` is registered with, both forms give 2000 items. The bytes are the iterations times the document size in every case, so the reported throughput does not move. `BM_SqliteScan` writes no document, so it should not report bytes, and I leave its own items line alone.

Two small differences in `BM_ReadWriteLimit` deserve a mention. Its buffer starts zero-filled today, while the floor fills its buffer with `'x'`; the shared version uses `'x'`. The store file is read into that buffer before the write, so the initial fill survives only in the part that no read reaches, which happens only when the store is smaller than the buffer. The number of bytes written is the same, and `WriteSynced` checks the size but never the content, so I accept this in exchange for one buffer policy.

The other difference is that the store is now read only while `ok` is still true, whereas at present the read happens in every iteration and only the write is guarded. That changes something only after a write has already failed, and then the benchmark is skipped and its time is worthless. `BM_ExportFloor` already behaves this way, since its scan sits behind `ok &&`. In a run without failures, both yardsticks do the same work in the same order as before.

In `BM_Export` the document is now removed before `RecordPeakMemory` instead of after it. The counter is the peak resident memory so far, and deleting a file should not raise that peak, so the figure keeps its meaning. The removal also stays outside `TimeCpu`, as does the measuring of the file. I did think about an object that deletes its file on destruction, but with the removal now written once for exports and once for yardsticks it would add more code than it saves.

The registrations repeat `Unit(benchmark::kMillisecond)` and `UseManualTime()` four times. `UseManualTime` is not a matter of taste here: `TimeCpu` expects it, and a new benchmark that forgot it would report wall time next to CPU time. I put both settings into one function that is passed to `Apply`, the mechanism the file already uses for `Sizes`. `Iterations(1)` stays on `BM_Export` alone, and `BM_ExportFloor` keeps its single pair of arguments, 100000 and 1200. The setters are independent of each other, so changing their order leaves the benchmark names alone.

I keep the names of the four benchmark functions, because whatever compares results probably selects them by name. The scratch names `export.xml`, `size.xml`, `limit.xml` and `floor.xml` remain too, as do the two yardsticks' failure texts. Everything else involved sits in the anonymous namespace, so the new helpers cannot clash with another file.

There is no unit test to extend here, so the check is to run each benchmark in its own process. The list of benchmark names should be identical before and after, and each one should report the same set of counters. For the failure path, pointing `BM_Export` at a scratch folder that cannot be written should give a skipped benchmark with a message starting `the export failed: ` and no uncaught exception. A yardstick under the same condition should be skipped by `DocumentSize` with the same prefix.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 std::filesystem::path StoreOf(const benchmark::State& state) {
   return nbl::bench::DiaryStore(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Sets the rates of a benchmark that handles every entry and `document` bytes in each iteration.
+void SetRates(benchmark::State& state, std::uintmax_t document) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document));
 }
 
 // Steps through every row and reads every column as UTF-8 text, as stored; the number of rows.
@@ -67,23 +74,10 @@
   return failure;
 }
 
-void BM_Export(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
-  const auto db = StoreOf(state);
-  const auto out = nbl::bench::ScratchPath("export.xml");
-  std::string failure;
-  nbl::bench::TimeCpu(state, [&] { failure = Export(db, out); });
-  if (!failure.empty()) state.SkipWithError(("the export failed: " + failure).c_str());
-  state.SetItemsProcessed(state.iterations() * entries);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(out)));
-  nbl::bench::RecordPeakMemory(state);
-  std::filesystem::remove(out);
-}
-
-// The size of the document an export of the store writes; 0 when the export fails.
-std::uintmax_t DocumentSize(benchmark::State& state, const std::filesystem::path& db) {
-  const auto out = nbl::bench::ScratchPath("size.xml");
-  if (const std::string failure = Export(db, out); !failure.empty()) {
+// Removes the document an export left at `out` and returns its size; when the export
+// ended with a `failure`, skips the benchmark with it and returns 0.
+std::uintmax_t TakeDocument(benchmark::State& state, const std::string& failure, const std::filesystem::path& out) {
+  if (!failure.empty()) {
     state.SkipWithError(("the export failed: " + failure).c_str());
     return 0;
   }
@@ -92,26 +86,52 @@
   return size;
 }
 
+void BM_Export(benchmark::State& state) {
+  const auto db = StoreOf(state);
+  const auto out = nbl::bench::ScratchPath("export.xml");
+  std::string failure;
+  nbl::bench::TimeCpu(state, [&] { failure = Export(db, out); });
+  const std::uintmax_t document = TakeDocument(state, failure, out);
+  if (document == 0) return;
+  SetRates(state, document);
+  nbl::bench::RecordPeakMemory(state);
+}
+
+// The size of the document an export of the store writes; 0 when the export fails.
+std::uintmax_t DocumentSize(benchmark::State& state, const std::filesystem::path& db) {
+  const auto out = nbl::bench::ScratchPath("size.xml");
+  return TakeDocument(state, Export(db, out), out);
+}
+
+// Times `before` and then as many bytes as the export's document holds, written to the
+// scratch file `name` and synced. `before` gets the store and the buffer that is written
+// afterwards, which it may fill; when it returns false or the write fails, the benchmark
+// is skipped with `failure`.
+void TimeThenWrite(benchmark::State& state, const std::string& name, const char* failure,
+                   const std::function<bool(const std::filesystem::path&, std::vector<char>&)>& before) {
+  const auto db = StoreOf(state);
+  const auto out = nbl::bench::ScratchPath(name);
+  const std::uintmax_t document = DocumentSize(state, db);
+  if (document == 0) return;
+  std::vector<char> buffer(1 << 20, 'x');
+  bool ok = true;
+  nbl::bench::TimeCpu(state, [&] { ok = ok && before(db, buffer) && WriteSynced(out, buffer, document); });
+  if (!ok) state.SkipWithError(failure);
+  SetRates(state, document);
+  std::filesystem::remove(out);
+}
+
 // Reads the whole store file and writes as many bytes as the export's document
 // holds, with the same closing sync: what no export can beat on this machine.
 void BM_ReadWriteLimit(benchmark::State& state) {
-  const auto db = StoreOf(state);
-  const auto out = nbl::bench::ScratchPath("limit.xml");
-  const std::uintmax_t document = DocumentSize(state, db);
-  if (document == 0) return;
-  std::vector<char> buffer(1 << 20);
-  bool ok = true;
-  nbl::bench::TimeCpu(state, [&] {
+  const auto readStore = [](const std::filesystem::path& db, std::vector<char>& buffer) {
     const int in = ::open(db.c_str(), O_RDONLY);
     while (::read(in, buffer.data(), buffer.size()) > 0) {
     }
     ::close(in);
-    ok = ok && WriteSynced(out, buffer, document);
-  });
-  if (!ok) state.SkipWithError("the read and write failed");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document));
-  std::filesystem::remove(out);
+    return true;
+  };
+  TimeThenWrite(state, "limit.xml", "the read and write failed", readStore);
 }
 
 void BM_SqliteScan(benchmark::State& state) {
@@ -125,28 +145,22 @@
 // The floor of any export of the store: one plain C scan that touches every
 // stored text, then the document's bytes written and synced.
 void BM_ExportFloor(benchmark::State& state) {
-  const auto db = StoreOf(state);
-  const auto out = nbl::bench::ScratchPath("floor.xml");
-  const std::uintmax_t document = DocumentSize(state, db);
-  if (document == 0) return;
-  std::vector<char> buffer(1 << 20, 'x');
-  bool ok = true;
-  nbl::bench::TimeCpu(state, [&] {
-    ok = ok && Scan(db) == static_cast<std::size_t>(state.range(0)) && WriteSynced(out, buffer, document);
-  });
-  if (!ok) state.SkipWithError("the scan or the write failed");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document));
-  std::filesystem::remove(out);
+  const auto scanStore = [&state](const std::filesystem::path& db, std::vector<char>&) {
+    return Scan(db) == static_cast<std::size_t>(state.range(0));
+  };
+  TimeThenWrite(state, "floor.xml", "the scan or the write failed", scanStore);
 }
 
 // Entries and body bytes: short entries by the thousand and by the hundred thousand, for the memory
 // that must not grow with them; entries of about 1.2 KB, for the speed against the floor.
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({2000, 300})->Args({200000, 300})->Args({100000, 1200}); }
 
-BENCHMARK(BM_Export)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_ReadWriteLimit)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SqliteScan)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ExportFloor)->Args({100000, 1200})->Unit(benchmark::kMillisecond)->UseManualTime();
+// Reports a benchmark in milliseconds of the CPU time that TimeCpu measures.
+void InCpuMilliseconds(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseManualTime(); }
+
+BENCHMARK(BM_Export)->Apply(Sizes)->Apply(InCpuMilliseconds)->Iterations(1);
+BENCHMARK(BM_ReadWriteLimit)->Apply(Sizes)->Apply(InCpuMilliseconds);
+BENCHMARK(BM_SqliteScan)->Apply(Sizes)->Apply(InCpuMilliseconds);
+BENCHMARK(BM_ExportFloor)->Args({100000, 1200})->Apply(InCpuMilliseconds);
 
 }  // namespace
